The CSV cell tests pin the formula guard mostly through entry names. `@lib.p22` is the only formula-like path, so the guard on file paths is barely covered. Raw cell quoting and unguarded TSV names are each checked for `=1+1` alone. Nothing shows that `path_hex` stays free of the guard's quote, or that `--csv-raw` may stand before `--format=csv`.

Please widen the tests to cover these cases, plus names with a formula character that is not in front. People open these exports in spreadsheets, so a slip there corrupts their data. The program itself must not change.

The table in the first test pairs an entry name with the cell that CSV writes for it. It has one name for each leading character that triggers the guard, one guarded name that also contains a comma and a double quote, and two names that stay as they are, `A=1` and `'A`. That describes the guard for names well, but the negative side is thin. Among the names that stay as they are, only `=` is tried in a position other than the first, and no name needs CSV quoting without also needing the guard.

That last gap matters because quoting and guarding are separate decisions that produce similar output. The name `A,=B` must become `"A,=B"`: the comma requires the double quotes, while the `=` in the middle requires no apostrophe. A writer that looked for a formula character anywhere in the text would produce `"'A,=B"`, and of the present names only `A=1` would catch it. I add `A,=B`, `A+B`, `A@B` and `A-B` on that side, so every printable trigger character is tried away from the front. I also add `==A`, which takes a single apostrophe, and `'=A`, which already starts with one and gets no second.

With `--csv-raw` the loop compares parsed fields, and parsing removes the quoting. The only check on the raw text is the one for `=1+1`. If raw mode put double quotes around `+A`, the parsed field would still be `+A` and nothing would fail. I therefore search the raw output for exact cells: `+A`, `-A`, `@CMD`, `==A` and `A@B` bare, and `"=A,""B"` and `"A,=B"` quoted. I leave the names starting with a tab or CR out of this list. A tab is an arguable case under RFC 4180, and I do not want to fix a reading of it here.

The TSV check has the same shape, with a single search for `=1+1`. I add `+A`, `-A`, `@CMD`, `==A` and `A,=B`, each expected between two tabs. The last one shows that a comma has no meaning in TSV. Names containing a tab, a CR or a double quote stay out, because TSV probably has its own way to write some of those, and that is a different subject from the formula guard.

Paths deserve a test of their own. A file name is text chosen by a user, just as an entry name is, and it is the first cell of the row, so a spreadsheet would evaluate it in the same way. In the first test, the library is always `@lib.p22`. The new test writes five small libraries whose paths are `+a.p22`, `=a,b.p22`, `=a.p22`, `a,=b.p22` and `a=b.p22`, and passes them all to each of its two runs, without and with `--csv-raw`. For each path the table holds the guarded cell and the raw cell, because the two differ in more than the apostrophe.

Take `=a,b.p22` as an example. Plain CSV should write `"'=a,b.p22"`, which parses to `'=a,b.p22`. With `--csv-raw` the cell should be `"=a,b.p22"`, because the comma still needs the quotes. For `=a.p22` the raw cell has no quotes at all. The test checks both the text at the start of the line and the parsed field. The first catches wrong quoting and the second catches a wrong value. I leave out a path starting with `-`, since the command line would probably read it as an option, and how to get around that is not a CSV question.

The test for paths that are not UTF-8 runs `--format=csv` and `--format=tsv` on names without a formula character. The `path_hex` column exists so that a reader can recover the exact bytes of the name, so an apostrophe added for the spreadsheet must not end up in it. I add the name `=\xff.p22`. Its `path` is guarded in plain CSV, while its hex must be `3dff2e703232`, which is `=`, the byte `ff` and `.p22`. A hex value starting with `27` would mean that the apostrophe had been encoded too.

I also run that test with `--format=csv --csv-raw`. The expected hex values of the names that are not UTF-8 are the same in all three runs, and of their `path` cells only that of the new name differs: `"'=` followed by U+FFFD and `.p22"` in plain CSV, and the same text without the apostrophe and quotes in the other two. To do this, the loop goes over argument lists instead of format strings. I keep a local `format` taken from the first argument, so the choice of separator and of the empty value works as before. A trace with the last option tells the two CSV runs apart when one fails.

The last test lists combinations in which `--csv-raw` is refused. Wherever a format is given there, it comes before `--csv-raw`. The case `{"--csv-raw", "a.p22"}` is refused with no format at all, so the decision has to wait until all the arguments are read, and the order should not matter. I pin this in both directions: `--csv-raw` before `--format=tsv` is refused with status 2 and the same message, and `--csv-raw` before `--format=csv` succeeds with the same output as the usual order.

I considered one shared table of texts used both as entry names and as file names, which would avoid a second struct. It does not work well, because entry names here include a tab, a CR and a double quote, and the Windows host does not accept those in a file name. All the characters in the new paths are allowed there, so the new path test needs no skip. The one added name that is not UTF-8 is in the test that already skips on Windows.

All of this is test code that uses the helpers already called here, so no header is involved and no existing check is removed or weakened. The paths are given in byte order in both multi-file tests, so comparing rows by index does not depend on whether the program keeps the argument order or sorts. I reword the comment above the `path_hex` test, because it speaks of two names that are not UTF-8 and there are now three.

@@ -22,6 +22,8 @@
         {"=1+1", "\"'=1+1\""},       {"+A", "\"'+A\""},   {"-A", "\"'-A\""},
         {"@CMD", "\"'@CMD\""},       {"\tX", "\"'\tX\""}, {"\rX", "\"'\rX\""},
         {"=A,\"B", "\"'=A,\"\"B\""}, {"A=1", "A=1"},      {"'A", "'A"},
+        {"==A", "\"'==A\""},         {"A+B", "A+B"},      {"'=A", "'=A"},
+        {"A,=B", "\"A,=B\""},        {"A@B", "A@B"},      {"A-B", "A-B"},
     };
     fixture::temp_dir dir;
     fixture::library lib;
@@ -54,23 +56,68 @@
         EXPECT_EQ(raw_rows[i + 1][4], cases[i].name);
     }
     EXPECT_NE(raw.out.find("\n@lib.p22,1,0,PROGRAM,=1+1,"), std::string::npos) << raw.out;
+    for (std::string cell : {"+A", "-A", "@CMD", "==A", "A@B", "\"=A,\"\"B\"", "\"A,=B\""})
+        EXPECT_NE(raw.out.find("," + cell + ","), std::string::npos) << cell << " in " << raw.out;
 
     // TSV stays raw: it is read by databases, not spreadsheets.
     auto tsv = run_cli({"--format=tsv", "@lib.p22"});
     EXPECT_NE(tsv.out.find("\n@lib.p22\t1\t0\tPROGRAM\t=1+1\t"), std::string::npos) << tsv.out;
+    for (std::string name : {"+A", "-A", "@CMD", "==A", "A,=B"})
+        EXPECT_NE(tsv.out.find("\t" + name + "\t"), std::string::npos) << name << " in " << tsv.out;
 }
 
-// Two names that are not UTF-8 both show U+FFFD in `path`; the last column, path_hex, keeps them
-// apart, and is empty for a name that is UTF-8.
+// A path is a text as a name is: guarded where it would be a formula, quoted where RFC 4180 needs
+// it, and never guarded with --csv-raw.
+TEST(csv_cells, a_path_that_would_be_a_formula_is_quoted_as_text) {
+    struct {
+        std::string path;
+        std::string guarded; // the path's cell as CSV writes it
+        std::string raw;     // the same cell with --csv-raw
+    } cases[] = {
+        {"+a.p22", "\"'+a.p22\"", "+a.p22"},
+        {"=a,b.p22", "\"'=a,b.p22\"", "\"=a,b.p22\""},
+        {"=a.p22", "\"'=a.p22\"", "=a.p22"},
+        {"a,=b.p22", "\"a,=b.p22\"", "\"a,=b.p22\""},
+        {"a=b.p22", "a=b.p22", "a=b.p22"},
+    };
+    fixture::temp_dir dir;
+    std::vector<std::string> arguments = {"--format=csv"};
+    for (const auto& c : cases) {
+        fixture::write_library(dir.path() / c.path, {.entries = {{.name = "A"}}});
+        arguments.push_back(c.path);
+    }
+    for (bool raw : {false, true}) {
+        if (raw) arguments.insert(arguments.begin() + 1, "--csv-raw");
+        auto run = run_cli(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto rows = csv_fields(run.out);
+        ASSERT_EQ(rows.size(), std::size(cases) + 1);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const std::string& cell = raw ? cases[i].raw : cases[i].guarded;
+            SCOPED_TRACE(cell);
+            EXPECT_NE(run.out.find("\n" + cell + ","), std::string::npos) << run.out;
+            EXPECT_EQ(rows[i + 1][0], (cell.starts_with("\"'") ? "'" : "") + cases[i].path);
+        }
+    }
+}
+
+// Names that are not UTF-8 show U+FFFD in `path`; the last column, path_hex, keeps them apart, and
+// is empty for a name that is UTF-8. The quote in front of a formula is in `path` alone.
 TEST(csv_cells, paths_that_are_not_utf8_carry_their_bytes_in_hex) {
     if (fixture::windows_host)
         GTEST_SKIP() << "Windows names are wide text: a name cannot hold bytes that are not UTF-8 "
                         "or control bytes";
     fixture::temp_dir dir;
-    for (const char* name : {"a\xfe.p22", "a\xff.p22", "ok.p22"})
+    for (const char* name : {"=\xff.p22", "a\xfe.p22", "a\xff.p22", "ok.p22"})
         fixture::write_library(dir.path() / name, {.entries = {{.name = "A"}}});
-    for (std::string format : {"--format=csv", "--format=tsv"}) {
-        auto run = run_cli({format, "a\xfe.p22", "a\xff.p22", "ok.p22"});
+    for (std::vector<std::string> arguments : {std::vector<std::string>{"--format=csv"},
+                                               {"--format=csv", "--csv-raw"},
+                                               {"--format=tsv"}}) {
+        SCOPED_TRACE(arguments.back());
+        std::string format = arguments[0];
+        bool guarded = arguments.back() == "--format=csv";
+        arguments.insert(arguments.end(), {"=\xff.p22", "a\xfe.p22", "a\xff.p22", "ok.p22"});
+        auto run = run_cli(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         char separator = format == "--format=csv" ? ',' : '\t';
         std::vector<std::string> ends;
@@ -83,8 +130,10 @@
                            line.substr(line.rfind(separator) + 1));
         }
         std::string none = format == "--format=csv" ? "" : "\\N";
+        std::string formula = guarded ? "\"'=\xEF\xBF\xBD.p22\"" : "=\xEF\xBF\xBD.p22";
         EXPECT_EQ(ends,
-                  (std::vector<std::string>{"a\xEF\xBF\xBD.p22 61fe2e703232",
+                  (std::vector<std::string>{formula + " 3dff2e703232",
+                                            "a\xEF\xBF\xBD.p22 61fe2e703232",
                                             "a\xEF\xBF\xBD.p22 61ff2e703232", "ok.p22 " + none}))
             << format;
     }
@@ -97,10 +146,17 @@
          {std::vector<std::string>{"--format=tsv", "--csv-raw", "a.p22"},
           {"--format=json", "--csv-raw", "a.p22"},
           {"--csv-raw", "a.p22"},
-          {"--xref", "--csv-raw", "a.p22"}}) {
+          {"--xref", "--csv-raw", "a.p22"},
+          {"--csv-raw", "--format=tsv", "a.p22"}}) {
         auto run = run_cli(arguments);
         EXPECT_EQ(run.status, 2) << arguments[0];
         EXPECT_NE(run.err.find("--csv-raw does not apply to"), std::string::npos) << run.err;
     }
+
+    // With CSV the two options go in either order.
+    auto raw_first = run_cli({"--csv-raw", "--format=csv", "a.p22"});
+    ASSERT_EQ(raw_first.status, 0) << raw_first.err;
+    auto raw_last = run_cli({"--format=csv", "--csv-raw", "a.p22"});
+    EXPECT_EQ(raw_first.out, raw_last.out);
 }
 } // namespace
